The VHDL writer spells out the same syntax by hand wherever it needs it. The layout of an instantiation is written four times, the generic and port clauses several times more, and signal declarations are assembled piecemeal. The two jitter generics are named separately in the component, in the generic map and in the entity. Separators and closing brackets are therefore easy to get wrong in one place, and the three mentions of the jitter generics can drift apart. Give each of these constructs a single definition within the writer. The VHDL produced for modules and testbenches must stay exactly the same, character for character.

The functions here build VHDL by concatenating strings, and most of what they concatenate is layout. `Body`, `Source`, `Check` and the `dut` statement in `VhdlBench` each write an instantiation: a label, a unit, possibly a `generic map`, then a `port map`. Each of them carries its own literals for the indentation, the brackets and the final semicolon. Only the label, the unit and the two lists really differ.

The punctuation is where such copies go wrong. In an instantiation the associations are separated by commas, the `generic map` closes with a bare bracket, and only the `port map` closes with a semicolon. In a component or an entity the elements are separated by semicolons, and both clauses close with a bracket and a semicolon. The present code states these rules again at every use, and the C++ compiler cannot notice when one use breaks them. The mistake surfaces only when a VHDL tool reads the result.

The jitter generics are a second kind of repetition. `Component` declares `JITTER_RMS_FS` and `JITTER_SEED` as integers, `Body` passes each one through under its own name, and `VhdlModule` declares them again with the defaults 0 and 1. These three have to agree: a generic that is declared in the component but forgotten in the entity leaves `Body` referring to a name that does not exist. A small table, `kJitterGenerics`, with a name and a default per entry, lets all three loop over the same source.

I give instantiations one function, `Placed`, which takes the label, the unit and the two lists of associations. It leaves out the `generic map` when the list of generics is empty. The `dut` needs exactly that, because the testbench passes no generics to the module and relies on their defaults. An empty `generic map ( )` is not legal in VHDL-93, so this condition is part of the syntax and belongs in `Placed` rather than at the call.

Generic and port clauses get `Clause`, which takes the indentation, the keyword and the lines. The indentation has to be a parameter, because a component sits one level deeper than an entity: its clauses start at four spaces and their elements at six, while those of an entity start at two and four. `Clause` derives the inner indentation from the outer one, so the two cannot disagree.

I considered one function for both maps and clauses, since both are a head, a list and a bracket. It would need the separator and the closing text as further parameters, and every caller would again have to know which combination is right. That moves the repetition without removing it. Two functions with fixed punctuation match the two constructs of the language, and both still use `Listed` for the lines themselves.

Declarations get `SignalLine` and `ConstantLine`. `Declarations` currently packs five signals per input into one expression whose literals end one declaration and begin the next, so it is hard to see where a signal starts or which ones have an initial value. With one call per signal, the name, the type and the initial value stand side by side. `SignalLine` omits the `:=` part when there is no initial value, which keeps `clk_in1` or `run1` as they are now. `ConstantLine` always takes a remark, because all the constants declared there have one.

As an example, take `Source` with an input of 100/1 MHz and `n` equal to 1. The present lines give `source1 : entity work.VORKEL_CLOCK_SOURCE`, then a `generic map` with `MHZ_NUM => 100,` and `MHZ_DEN => 1`, a bare closing bracket, and a `port map` that starts with `enable => enable,` and ends with `edge_rest => edge_rest1` and a bracket with a semicolon. `Placed` receives the same six associations in the same order and puts the same text around them, so the result is identical down to the spaces.

A second example is the constant for the period of that input. With a span of 10000000, the present code writes `constant SPAN1 : time := 10000000 fs;` followed by two spaces and the comment `-- a period of input 1, rounded up`. `ConstantLine` gets `SPAN1`, `time`, `10000000 fs` and the remark without its dashes, and it adds the semicolon, the two spaces and the dashes itself. The blank line after `MORE_CYCLES` is not part of a declaration, so `Declarations` still adds it explicitly.

The one awkward spot is the comment `-- Of the simulation alone.` at the top of the entity's generics. If I passed it to `Clause` as an element of its own, `Listed` would put a semicolon behind it. That would be harmless inside a comment, but the text would change. I therefore prepend the comment, a newline and four spaces to the first generic, so the separator falls after `JITTER_RMS_FS : integer := 0` as it does today. A comment parameter for `Clause` would serve this single caller only.

The testbench's own `REPEAT` generic stays conditional on `bench.hyperperiod`. I keep that condition in `VhdlBench`, because it says when the generic exists, which is a matter of the bench and not of the syntax. Only the clause around it comes from the shared function. In the same way, `Check` keeps its decision to multiply `RISES` by `REPEAT`, and `Signals` keeps its decision about which ports need an inner signal.

The order of everything emitted has to stay as it is. `Component` and `Body` still put the attributes first and the jitter generics after them, in the order of the table, and `VhdlModule` uses that same order. `is_done` and `is_wrong` are still the last declarations, and they now share one string for their vector type, so their ranges cannot differ from each other.

Nothing changes for the rest of the program. `Hdl.cpp` calls `VhdlModule(name, instance)` and `VhdlBench(name, instance, bench)`; both keep their signatures and return the same strings. The new functions and the table are local to this file, and they need no further header beyond what the surrounding code already relies on for strings and vectors.

A test should compare complete texts, since an exact match is the whole requirement. The useful cases are a module with an output port that is also read, which exercises the inner signal, and benches with and without a hyperperiod, which cover the optional `REPEAT` clause and both remarks on `CYCLES`. A bench with two inputs adds `clk_in_sel` and the second group of signals. Every bench contains the `dut`, so the instantiation without a `generic map` is covered by any of them. Existing comparisons of the output, if they cover these cases, should pass without being touched.

@@ -41,6 +41,43 @@
   // The indent goes before the first line and after each separator. Indent "  ", lines a and b
   // with ";" give "  a;\n  b".
   return indent + Join(lines, separator + ("\n" + indent));
+}
+
+// The generics that the models have for the simulation alone, and their defaults in the module.
+// The component, the generic map in Body and the entity all take them from here.
+struct JitterGeneric {
+  const char* name;
+  const char* preset;
+};
+constexpr JitterGeneric kJitterGenerics[] = {{"JITTER_RMS_FS", "0"}, {"JITTER_SEED", "1"}};
+
+// A generic or port clause, as a component or an entity declares it. Its elements are separated by
+// semicolons, and it ends with one.
+string Clause(const string& indent, const string& keyword, const std::vector<string>& lines) {
+  return indent + keyword + " (\n" + Listed(indent + "  ", lines, ";") + "\n" + indent + ");\n";
+}
+
+// An instantiation of a component or an entity, from associations made by Bound. They are separated
+// by commas, and only the port map ends the statement. VHDL has no empty generic map, so there is
+// none without generics.
+string Placed(const string& label, const string& unit, const std::vector<string>& generics,
+              const std::vector<string>& ports) {
+  string text = "  " + label + " : " + unit + "\n";
+  if (!generics.empty()) {
+    text += "    generic map (\n" + Listed("      ", generics, ",") + "\n    )\n";
+  }
+  return text + "    port map (\n" + Listed("      ", ports, ",") + "\n    );\n";
+}
+
+// The declaration of a signal. An empty `initial` leaves out the initial value.
+string SignalLine(const string& name, const string& type, const string& initial = "") {
+  return "  signal " + name + " : " + type + (initial.empty() ? "" : " := " + initial) + ";\n";
+}
+
+// The declaration of a constant, with a remark behind it.
+string ConstantLine(const string& name, const string& type, const string& value,
+                    const string& remark) {
+  return "  constant " + name + " : " + type + " := " + value + ";  -- " + remark + "\n";
 }
 
 string PortLine(const string& name, bool is_output) {
@@ -76,24 +113,24 @@
   for (const Attribute& attribute : instance.attributes) {
     generics.push_back(attribute.name + " : " + TypeOf(attribute));
   }
-  generics.emplace_back("JITTER_RMS_FS : integer");
-  generics.emplace_back("JITTER_SEED : integer");
+  for (const JitterGeneric& generic : kJitterGenerics) {
+    generics.push_back(string(generic.name) + " : integer");
+  }
   std::vector<string> ports;
   for (const Connection& connection : instance.connections) {
     ports.push_back(PortLine(connection.pin, connection.is_output));
   }
-  return "  component " + instance.model + " is\n    generic (\n" +
-         Listed("      ", generics, ";") + "\n    );\n    port (\n" + Listed("      ", ports, ";") +
-         "\n    );\n  end component;\n";
+  return "  component " + instance.model + " is\n" + Clause("    ", "generic", generics) +
+         Clause("    ", "port", ports) + "  end component;\n";
 }
 
 // Declares the module's own nets, then a _net signal for each output port that is read.
 string Signals(const Instance& instance) {
   string text;
-  for (const string& net : instance.nets) text += "  signal " + net + " : std_logic;\n";
+  for (const string& net : instance.nets) text += SignalLine(net, "std_logic");
   for (const Port& port : instance.ports) {
     const string name = SignalOf(instance, port.name);
-    if (name != port.name) text += "  signal " + name + " : std_logic;\n";
+    if (name != port.name) text += SignalLine(name, "std_logic");
   }
   return text;
 }
@@ -103,8 +140,10 @@
   for (const Attribute& attribute : instance.attributes) {
     generics.push_back(Bound(attribute.name, Literal(attribute)));
   }
-  generics.push_back(Bound("JITTER_RMS_FS", "JITTER_RMS_FS"));
-  generics.push_back(Bound("JITTER_SEED", "JITTER_SEED"));
+  // The module hands its own jitter generics on under the same names.
+  for (const JitterGeneric& generic : kJitterGenerics) {
+    generics.push_back(Bound(generic.name, generic.name));
+  }
   std::vector<string> ports;
   for (const Connection& connection : instance.connections) {
     // Unconnected outputs are left open and unconnected inputs tied to '0'.
@@ -113,9 +152,7 @@
                                               ? string(none)
                                               : SignalOf(instance, connection.net)));
   }
-  string text = "  " + instance.label + " : " + instance.model + "\n    generic map (\n" +
-                Listed("      ", generics, ",") + "\n    )\n    port map (\n" +
-                Listed("      ", ports, ",") + "\n    );\n";
+  string text = Placed(instance.label, instance.model, generics, ports);
   // Each read output port is driven from its inner _net signal.
   for (const Port& port : instance.ports) {
     const string name = SignalOf(instance, port.name);
@@ -131,18 +168,12 @@
 // Direct entity instantiation from work, so the testbench needs no component declaration.
 string Source(const Parts& mhz, int n) {
   const string number = std::to_string(n);
-  return "  source" + number + " : entity work.VORKEL_CLOCK_SOURCE\n    generic map (\n" +
-         Listed("      ",
+  return Placed("source" + number, "entity work.VORKEL_CLOCK_SOURCE",
                 {Bound("MHZ_NUM", std::to_string(mhz.numerator)),
                  Bound("MHZ_DEN", std::to_string(mhz.denominator))},
-                ",") +
-         "\n    )\n    port map (\n" +
-         Listed(
-             "      ",
-             {Bound("enable", "enable"), Bound("clk", "clk_in" + number),
-              Bound("edge_time", "edge_time" + number), Bound("edge_rest", "edge_rest" + number)},
-             ",") +
-         "\n    );\n";
+                {Bound("enable", "enable"), Bound("clk", "clk_in" + number),
+                 Bound("edge_time", "edge_time" + number),
+                 Bound("edge_rest", "edge_rest" + number)});
 }
 
 // Matches the Verilog check, except that run is the signal run<n>. A VHDL-93 port map actual must
@@ -153,8 +184,7 @@
   const string o = std::to_string(output.output);
   // VHDL indexes with parentheses; the vectors are declared 0 to last, so place counts up from 0.
   const string at = "(" + std::to_string(place) + ")";
-  return "  check" + o + "_in" + n + " : entity work.VORKEL_CLOCK_CHECK\n    generic map (\n" +
-         Listed("      ",
+  return Placed("check" + o + "_in" + n, "entity work.VORKEL_CLOCK_CHECK",
                 {Bound("INDEX", o), Bound("MHZ_NUM", std::to_string(mhz.numerator)),
                  Bound("MHZ_DEN", std::to_string(mhz.denominator)),
                  Bound("RATIO_NUM", std::to_string(output.ratio.numerator)),
@@ -164,14 +194,9 @@
                  Bound("HIGH", std::to_string(output.high)),
                  Bound("RISES",
                        (bench.hyperperiod ? "REPEAT * " : "") + std::to_string(output.rises))},
-                ",") +
-         "\n    )\n    port map (\n" +
-         Listed("      ",
                 {Bound("clk", "clk_out" + o), Bound("run", "run" + n),
                  Bound("source_time", "edge_time" + n), Bound("source_rest", "edge_rest" + n),
-                 Bound("is_done", "is_done" + at), Bound("is_wrong", "is_wrong" + at)},
-                ",") +
-         "\n    );\n";
+                 Bound("is_done", "is_done" + at), Bound("is_wrong", "is_wrong" + at)});
 }
 
 // Spans are time constants in fs. edge_rest is natural and edge_time is time, the types the source
@@ -180,28 +205,32 @@
   string text;
   for (std::size_t i = 1; i <= bench.inputs.size(); ++i) {
     const string n = std::to_string(i);
-    text += "  constant SPAN" + n + " : time := " + std::to_string(bench.spans[i - 1]) +
-            " fs;  -- a period of input " + n + ", rounded up\n";
-  }
-  text += "  constant CYCLES : positive := " + std::to_string(bench.cycles) +
-          (bench.hyperperiod ? ";  -- of the input, a hyperperiod\n" : ";  -- of the input\n") +
-          "  constant MORE_CYCLES : positive := " + std::to_string(bench.before + bench.after) +
-          ";  -- before the lock, and for the last edges\n\n"
-          "  signal enable : std_logic := '0';\n  signal rst : std_logic := '1';\n";
+    text += ConstantLine("SPAN" + n, "time", std::to_string(bench.spans[i - 1]) + " fs",
+                         "a period of input " + n + ", rounded up");
+  }
+  text += ConstantLine("CYCLES", "positive", std::to_string(bench.cycles),
+                       bench.hyperperiod ? "of the input, a hyperperiod" : "of the input");
+  text += ConstantLine("MORE_CYCLES", "positive", std::to_string(bench.before + bench.after),
+                       "before the lock, and for the last edges");
+  text += "\n";
+  text += SignalLine("enable", "std_logic", "'0'");
+  text += SignalLine("rst", "std_logic", "'1'");
   for (std::size_t i = 1; i <= bench.inputs.size(); ++i) {
     const string n = std::to_string(i);
-    text += "  signal clk_in" + n + " : std_logic;\n  signal edge_time" + n +
-            " : time;\n  signal edge_rest" + n + " : natural;\n  signal is_on" + n +
-            " : std_logic := '0';\n  signal run" + n + " : std_logic;\n";
-  }
-  if (bench.inputs.size() > 1) text += "  signal clk_in_sel : std_logic := '0';\n";
+    text += SignalLine("clk_in" + n, "std_logic");
+    text += SignalLine("edge_time" + n, "time");
+    text += SignalLine("edge_rest" + n, "natural");
+    text += SignalLine("is_on" + n, "std_logic", "'0'");
+    text += SignalLine("run" + n, "std_logic");
+  }
+  if (bench.inputs.size() > 1) text += SignalLine("clk_in_sel", "std_logic", "'0'");
   for (const Port& port : instance.ports) {
-    if (port.is_output) text += "  signal " + port.name + " : std_logic;\n";
+    if (port.is_output) text += SignalLine(port.name, "std_logic");
   }
   // The same count as in Verilog: outputs times inputs bits, indexed 0 to last.
   const string last = std::to_string(bench.outputs.size() * bench.inputs.size() - 1);
-  return text + "  signal is_done : std_logic_vector(0 to " + last +
-         ");\n  signal is_wrong : std_logic_vector(0 to " + last + ");\n";
+  const string bits = "std_logic_vector(0 to " + last + ")";
+  return text + SignalLine("is_done", bits) + SignalLine("is_wrong", bits);
 }
 
 // Looks at the outputs from one input after the other. Without an input nothing happens any more,
@@ -248,25 +277,24 @@
 string VhdlModule(const string& name, const Instance& instance) {
   std::vector<string> ports;
   for (const Port& port : instance.ports) ports.push_back(PortLine(port.name, port.is_output));
+  std::vector<string> generics;
+  for (const JitterGeneric& generic : kJitterGenerics) {
+    generics.push_back(string(generic.name) + " : integer := " + generic.preset);
+  }
+  // The remark goes with the first generic: as an element of its own it would get a separator.
+  generics.front().insert(0, "-- Of the simulation alone.\n    ");
   // The models are visible in VHDL-93 only so.
-  return kContext + ("use work.all;\n\nentity " + name) +
-         " is\n"
-         "  generic (\n"
-         "    -- Of the simulation alone.\n"
-         "    JITTER_RMS_FS : integer := 0;\n"
-         "    JITTER_SEED : integer := 1\n"
-         "  );\n"
-         "  port (\n" +
-         Listed("    ", ports, ";") + "\n  );\nend entity;\n\narchitecture rtl of " + name +
-         " is\n" + Component(instance) + Signals(instance) + "begin\n" + Body(instance) +
-         "end architecture;\n";
+  return kContext + ("use work.all;\n\nentity " + name) + " is\n" +
+         Clause("  ", "generic", generics) + Clause("  ", "port", ports) +
+         "end entity;\n\narchitecture rtl of " + name + " is\n" + Component(instance) +
+         Signals(instance) + "begin\n" + Body(instance) + "end architecture;\n";
 }
 
 string VhdlBench(const string& name, const Instance& instance, const Bench& bench) {
   // std.textio supplies write and output for the PASS and FAIL lines.
   string text = kContext + ("use std.textio.all;\n\nentity " + name) + "_tb is\n";
   if (bench.hyperperiod) {
-    text += "  generic (\n    REPEAT : positive := " + std::to_string(bench.repeat) + "\n  );\n";
+    text += Clause("  ", "generic", {"REPEAT : positive := " + std::to_string(bench.repeat)});
   }
   text += "end entity;\n\narchitecture simulation of " + name + "_tb is\n" +
           Declarations(instance, bench) + "begin\n";
@@ -274,8 +302,8 @@
   for (const Parts& mhz : bench.inputs) text += Source(mhz, ++input) + "\n";
   std::vector<string> ports;
   for (const Port& port : instance.ports) ports.push_back(Bound(port.name, port.name));
-  text += "  dut : entity work." + name + "\n    port map (\n" + Listed("      ", ports, ",") +
-          "\n    );\n\n";
+  // The jitter generics of the module keep their defaults.
+  text += Placed("dut", "entity work." + name, {}, ports) + "\n";
   // input holds the number of sources written above, so one run signal is made per input.
   for (int n = 1; n <= input; ++n) {
     const string number = std::to_string(n);
